The main window's template is put together in a single function that mixes the window's own properties, the shared style combinations and the controls of every frame, so it is hard to find or adjust one part of the layout. In the Status frame, each label and its edit box are also written as two unrelated entries whose vertical positions have to be kept aligned by hand. Please organise the code by section of the window, and describe each status field in one place. The resulting template must stay exactly the same, including control order, ids, texts, positions and styles.

BuildMainDialog does three jobs in one body. It fills in the window's own properties, it defines the style combinations kButton, kEdit and kReadOnlyEdit as local constants, and it then appends the controls through a reference named c. The controls belong to clearly separate parts of the window: the hidden OK and Cancel with "Import file", the mode frames, the Function frame, the sensor grid, the wave display, the received data and the status fields. Only blank lines and a few comments mark where one part ends and the next begins.

Nothing is wrong with the template this produces. The cost falls on whoever edits it. Someone who wants to move a button in the Function frame has to find that place in a long run of similar push_back calls, and only blank lines and a few comments tell them which calls belong together. The function is already arranged by section, so I want the code to state those sections by name.

The Status frame has a more concrete weakness. Each field is a label followed by an edit box, written as two full MakeControl calls with separate coordinates. In all six pairs, the label's y is exactly 4 units greater than the y of its edit box, and every label is 8 units high while every box is 14. That alignment rule is repeated as plain numbers in twelve calls, so moving a field vertically means changing two numbers consistently.

The main constraint is order. The position of a control in dialog.controls is its creation order, and creation order is also tab order, so the sections must be appended in exactly the present sequence. I therefore give each section a function that appends to the same vector, and BuildMainDialog calls these functions in the order in which they are defined. Reading the code from top to bottom then still gives the tab order.

I considered letting each section return its own vector and joining the vectors at the end. That would add copying or moving code and gain nothing, because the present code already appends to one vector through a reference. Passing that reference as a parameter also keeps the name c, so the existing MakeControl calls in most sections can stay as they are, at the same indentation. The three style constants are needed by several sections, so they move to namespace scope with unchanged values.

The window's properties need a decision too. The caption, font, size and style have nothing to do with the controls, so they get a function of their own, MainWindowFrame, which returns a DialogTemplate whose controls vector is still empty. BuildMainDialog starts from that object, lets the sections fill its controls, and returns it. It keeps its name and return type, so the public function that holds the static template needs no change, and the lookup by resource id that returns its address is unaffected.

One boundary must not be drawn mechanically. The Continue and Disperse radio buttons form a group that the next frame closes, as the comment above the Paint mode frame says. If Paint mode and Display Mode had separate functions, a later reordering of the calls in BuildMainDialog could silently extend the radio group into other controls. I keep both frames in AddModes and say why in a comment, so that the dependency stays inside one function.

For the status fields I prefer a small table over six calls to a helper. A helper would need a long list of integer arguments, which is no easier to read than MakeControl itself. A StatusField entry holds the label text, the label's x and width, the edit box's id, x, width and y, and its style. The two heights and the vertical offset become named constants, because they are the same for every field. The horizontal positions stay explicit, because the gap between label and box is not uniform: it is 3 units for "Baudrate", 7 for "sq.yd" and 5 for the others.

The "Total" field shows that the result is the same. Today its label is a static text at x 281, y 341 with size 21 by 8, and its box IDC_TOTAL stands at x 307, y 337 with size 24 by 14 and style kReadOnlyEdit. The table entry stores 337 as editY. The loop then places the label at 337 plus 4, which is 341, and takes the box's y directly from the entry, so both controls come out with the present values.

The "End" field covers the other style. Its label is at x 387, y 340 and is 13 wide, and its box IDC_END is at x 405, y 336, 24 wide, with kEdit rather than kReadOnlyEdit. The entry carries 336 and kEdit, so the label again lands on 340 and the box stays editable. "Start" is the only other field with kEdit. The style therefore has to be part of each entry, because a single style for the whole loop would either lock those two boxes or unlock the remaining four.

Within the loop, the label is appended before its box, which matches the present alternation. The "Status" group box still comes first in its section. The labels keep IDC_STATIC as their id and cs::None as their style, and the boxes keep an empty text.

The change has no effect at run time beyond a few extra function calls while the template is built. The template is held in a function-local static, so it is still built once, on first use. The table and the style constants are constexpr, so they add no dependency on initialisation order between source files.

A test should pin down the finished template rather than the way it is assembled. The most useful check compares the sequence of control ids with the expected list, because a misplaced section call would show up there first. For the status fields, it should check position, size and style of each label and box, with at least one read-only field such as "Total" and one editable field such as "End". It is also worth asserting that the Display Mode frame directly follows IDC_DISPERSE and carries cs::Group, since that is what ends the radio group.

@@ -46,7 +46,8 @@
   return items;
 }
 
-DialogTemplate BuildMainDialog() {
+// The window itself, still without controls.
+DialogTemplate MainWindowFrame() {
   DialogTemplate dialog;
   dialog.id = IDD_MAIN_DIALOG;
   dialog.caption = "Velnor[Zed1.3U 2010.01.06]";
@@ -57,12 +58,18 @@
   dialog.style = DialogStyle::Caption | DialogStyle::SysMenu | DialogStyle::MinimizeBox | DialogStyle::ModalFrame |
                  DialogStyle::Visible | DialogStyle::AppWindow;
 
-  constexpr std::uint32_t kButton = cs::TabStop;
-  constexpr std::uint32_t kEdit = cs::Border | cs::TabStop | cs::AutoHScroll;
-  constexpr std::uint32_t kReadOnlyEdit = kEdit | cs::ReadOnly;
+  return dialog;
+}
 
-  std::vector<ControlTemplate>& c = dialog.controls;
+constexpr std::uint32_t kButton = cs::TabStop;
+constexpr std::uint32_t kEdit = cs::Border | cs::TabStop | cs::AutoHScroll;
+constexpr std::uint32_t kReadOnlyEdit = kEdit | cs::ReadOnly;
 
+using Controls = std::vector<ControlTemplate>;
+
+// One function per section of the window. Each appends its controls in tab order, and
+// BuildMainDialog calls the functions in the order in which they stand here.
+void AddCommands(Controls& c) {
   // OK and Cancel exist only for the dialog's commands and are never shown; OK is also
   // disabled, so Enter does nothing and the window ends only through Cancel.
   c.push_back(MakeControl(IDOK, K::PushButton, "确定", 160, 17, 50, 14,
@@ -70,7 +77,10 @@
   c.push_back(MakeControl(IDCANCEL, K::PushButton, "取消", 161, 34, 50, 14, cs::Hidden | kButton));
 
   c.push_back(MakeControl(IDC_IMPORT_FILE, K::PushButton, "Import file", 7, 7, 50, 14, kButton));
+}
 
+// Both mode frames, kept together because the second one ends the radio group of the first.
+void AddModes(Controls& c) {
   // Paint style: the two radio buttons form one group, closed by the frame that follows.
   c.push_back(MakeControl(IDC_STATIC, K::GroupBox, "Paint mode", 7, 23, 142, 30, cs::None));
   c.push_back(MakeControl(IDC_CONTINUE, K::RadioButton, "Continue", 28, 37, 48, 10, cs::Group | cs::TabStop));
@@ -79,7 +89,10 @@
   c.push_back(MakeControl(IDC_STATIC, K::GroupBox, "Display Mode", 7, 58, 142, 36, cs::Group));
   c.push_back(MakeControl(IDC_MODE_LABEL, K::StaticText, "Static", 43, 74, 77, 8, cs::None));
   c.push_back(MakeControl(IDC_STATIC, K::StaticText, "终止(存储)序号", 72, 82, 57, 8, cs::Hidden));
+}
 
+// The sensor list and the command buttons.
+void AddFunctions(Controls& c) {
   c.push_back(MakeControl(IDC_STATIC, K::GroupBox, "Function", 7, 96, 142, 80, cs::None));
   c.push_back(MakeControl(IDC_STATIC, K::StaticText, "Current sensor", 21, 108, 57, 8, cs::None));
   c.push_back(MakeControl(IDC_SENSOR_LIST, K::ComboBox, "", 84, 106, 50, 74, cs::Sorted | cs::VScroll | cs::TabStop,
@@ -90,8 +103,10 @@
   c.push_back(MakeControl(IDC_AVERAGE, K::PushButton, "Average", 83, 139, 50, 14, kButton));
   c.push_back(MakeControl(IDC_ALL_SENSOR, K::PushButton, "All sensor", 23, 155, 50, 14, kButton));
   c.push_back(MakeControl(IDC_SAVE, K::PushButton, "Save", 83, 155, 50, 14, kButton));
+}
 
-  // Each sensor button is followed by its count label.
+// Each sensor button is followed by its count label.
+void AddSensorGrid(Controls& c) {
   c.push_back(MakeControl(IDC_STATIC, K::GroupBox, "Sensor", 7, 181, 142, 178, cs::None));
   for (int s = 0; s < kSensorCount; ++s) {
     const SensorRow& row = kSensorRows[static_cast<std::size_t>(s / 5)];
@@ -101,31 +116,63 @@
     c.push_back(MakeControl(CountLabelId(s), K::StaticText, "0次", row.labelX[column], row.labelY, kCountLabelWidth,
                             kCountLabelHeight, cs::None));
   }
+}
 
-  // The plot is drawn inside this frame; its rectangle gives the plot area. The status line
-  // and the close-port button lie under it, hidden.
+// The plot is drawn inside this frame; its rectangle gives the plot area. The status line
+// and the close-port button lie under it, hidden.
+void AddWaveDisplay(Controls& c) {
   c.push_back(MakeControl(IDC_WAVE_DISPLAY, K::GroupBox, "Wave display", 157, 7, 270, 317, cs::None));
   c.push_back(MakeControl(IDC_STATUS, K::StaticText, "Static", 163, 57, 150, 8, cs::Hidden));
   c.push_back(MakeControl(IDC_PORT_TOGGLE, K::PushButton, "Button1", 161, 70, 50, 14, cs::Hidden | kButton));
+}
 
+void AddReceivedData(Controls& c) {
   c.push_back(MakeControl(IDC_STATIC, K::GroupBox, "Receive data", 428, 7, 72, 317, cs::None));
   c.push_back(
       MakeControl(IDC_DATA, K::Edit, "", 439, 19, 55, 300, kEdit | cs::Multiline | cs::VScroll | cs::WantReturn));
+}
 
-  // Status fields, each after its label.
+// A status field: an edit box and the label to the left of it, set slightly lower.
+struct StatusField {
+  const char* label;
+  int labelX, labelWidth;
+  int editId, editX, editWidth, editY;
+  std::uint32_t editStyle;
+};
+
+constexpr int kStatusLabelHeight = 8, kStatusEditHeight = 14;
+constexpr int kStatusLabelOffsetY = 4;  // from the top of the edit box to the top of its label
+
+constexpr std::array<StatusField, 6> kStatusFields = {{
+    {"Com", 161, 13, IDC_COM, 179, 35, 338, kReadOnlyEdit},
+    {"Baudrate", 217, 33, IDC_BAUDRATE, 253, 26, 338, kReadOnlyEdit},
+    {"Total", 281, 21, IDC_TOTAL, 307, 24, 337, kReadOnlyEdit},
+    {"Start", 333, 21, IDC_START, 359, 26, 335, kEdit},
+    {"End", 387, 13, IDC_END, 405, 24, 336, kEdit},
+    {"sq.yd", 431, 21, IDC_SQUARE_SUM, 459, 27, 335, kReadOnlyEdit},
+}};
+
+// Status fields, each after its label.
+void AddStatusFields(Controls& c) {
   c.push_back(MakeControl(IDC_STATIC, K::GroupBox, "Status", 157, 326, 343, 32, cs::None));
-  c.push_back(MakeControl(IDC_STATIC, K::StaticText, "Com", 161, 342, 13, 8, cs::None));
-  c.push_back(MakeControl(IDC_COM, K::Edit, "", 179, 338, 35, 14, kReadOnlyEdit));
-  c.push_back(MakeControl(IDC_STATIC, K::StaticText, "Baudrate", 217, 342, 33, 8, cs::None));
-  c.push_back(MakeControl(IDC_BAUDRATE, K::Edit, "", 253, 338, 26, 14, kReadOnlyEdit));
-  c.push_back(MakeControl(IDC_STATIC, K::StaticText, "Total", 281, 341, 21, 8, cs::None));
-  c.push_back(MakeControl(IDC_TOTAL, K::Edit, "", 307, 337, 24, 14, kReadOnlyEdit));
-  c.push_back(MakeControl(IDC_STATIC, K::StaticText, "Start", 333, 339, 21, 8, cs::None));
-  c.push_back(MakeControl(IDC_START, K::Edit, "", 359, 335, 26, 14, kEdit));
-  c.push_back(MakeControl(IDC_STATIC, K::StaticText, "End", 387, 340, 13, 8, cs::None));
-  c.push_back(MakeControl(IDC_END, K::Edit, "", 405, 336, 24, 14, kEdit));
-  c.push_back(MakeControl(IDC_STATIC, K::StaticText, "sq.yd", 431, 339, 21, 8, cs::None));
-  c.push_back(MakeControl(IDC_SQUARE_SUM, K::Edit, "", 459, 335, 27, 14, kReadOnlyEdit));
+  for (const StatusField& field : kStatusFields) {
+    c.push_back(MakeControl(IDC_STATIC, K::StaticText, field.label, field.labelX, field.editY + kStatusLabelOffsetY,
+                            field.labelWidth, kStatusLabelHeight, cs::None));
+    c.push_back(MakeControl(field.editId, K::Edit, "", field.editX, field.editY, field.editWidth, kStatusEditHeight,
+                            field.editStyle));
+  }
+}
+
+DialogTemplate BuildMainDialog() {
+  DialogTemplate dialog = MainWindowFrame();
+
+  AddCommands(dialog.controls);
+  AddModes(dialog.controls);
+  AddFunctions(dialog.controls);
+  AddSensorGrid(dialog.controls);
+  AddWaveDisplay(dialog.controls);
+  AddReceivedData(dialog.controls);
+  AddStatusFields(dialog.controls);
 
   return dialog;
 }
